Looking up a section or key in a UTF-8 or UTF-16 profile converts the name of every entry it passes to code page 936 before comparing. Most of those names already differ from the wanted one in their leading ASCII bytes, so the conversions are wasted, and the cost grows with the number of entries ahead of the match. Lookups in such files should convert a non-empty name only when its leading ASCII bytes agree with the wanted name and non-ASCII bytes follow them. Each lookup must still return the same index as today, and code-page files must behave as they do now.

FindProfileSection and FindProfileKey both trim the wanted name and then walk their entries, asking IsNamed about each one. For a code-page layout, IsNamed is a plain SameProfileName call. For a UTF-8 or UTF-16 layout it builds a fresh text::Text, runs FromFileText on the entry's name, and only then compares. The conversion comes first even when the first byte of the two names already settles the question.

Suppose a UTF-8 layout has the keys "start" and "width" in that order, and the caller looks for "Width". Today "start" is converted and then rejected because 's' is not 'w'. Next "width" is converted and accepted, and the result is index 1. That makes two conversions for names that are plain ASCII and come out of the conversion unchanged. A key near the end of a long section pays this once for each key before it, and a missing key pays it for the whole section.

The fact I can use is that an ASCII byte is a character of its own in UTF-8, and conversion to code page 936 keeps it as that same byte. The leading ASCII bytes of an entry's name are therefore also the leading bytes of its converted form. SameProfileName starts at the first byte and compares ASCII bytes with FoldAscii, so if those leading bytes differ from the wanted name after folding, the full comparison must fail too. I can reject such an entry without converting it.

The same fact settles an entry that is entirely ASCII. Once its bytes agree with the start of the wanted name, the two names are equal exactly when their sizes are equal. For the "Width" lookup, the new code rejects "start" on its ASCII bytes and accepts "width" on bytes and size. The result is still index 1, with no conversion at all.

A mixed case shows where conversion remains necessary. Take the keys "npc" and "npc高" in a UTF-8 file and look for "npc高", which is five bytes in code page 936. "npc" agrees on its three bytes but its size is 3, so it is rejected without a conversion. "npc高" has the same three leading ASCII bytes followed by a non-ASCII character, so it is converted and compared as before, giving index 1. The present code converts both names to reach the same answer.

The obvious alternative is to convert the wanted name to UTF-8 once with ToFileText and compare every entry in the file's encoding. That would be cheaper still, but it reverses the direction of the conversion. If two different UTF-8 characters convert to the same code-page character, both match today, while only one could match a single converted name. I would have to check the conversion tables to rule that out, and a speed improvement should not depend on it. For the same reason I do not reject an entry just because it has non-ASCII bytes and the wanted name has none; FromFileText still decides that case.

The empty name needs care. An empty entry name has zero leading ASCII bytes and a size of zero, so a careless test would treat it as a fully ASCII name and match it against an empty wanted name. The comment in FindProfileSection promises that match only for a code-page file, which suggests that FromFileText may treat empty input differently. I exclude empty names from the shortcut and leave them to FromFileText, so their result cannot change.

A wanted name shorter than the leading ASCII part is safe as well. string_view::substr clamps its count when the start position is zero, so the two pieces have different sizes and EqualsIgnoringAsciiCase returns false. That is also the answer SameProfileName would give, because the converted entry would be longer than the wanted name. A lead byte of a code-page character in the wanted name never equals an ASCII byte, so it cannot cause a false agreement.

I put the trimmed wanted name and the encoding flag into one small class, NameSearch, and give it the loop that returns the first matching index. Sections and key lines are different types, but both have a name member, so a member template covers both. The two lookup functions then no longer carry the same loop twice, and the matching rule sits in one place. Their signatures stay as they are, which matters because the profile reader, the story view and the fuzzers call them. FindProfileKey still requires a valid section index.

Tests should pin results rather than conversion counts, since there is no hook to count conversions. In UTF-8 and UTF-16 files I would cover a match that differs only in ASCII case, an entry that is a proper beginning of the wanted name and the reverse, a mixed name such as "npc高", duplicate names where the first must win, and a name that does not convert. Looking up an empty name deserves a case in both a code-page and a UTF-8 file, with the expectation taken from today's behaviour.

@@ -1,17 +1,51 @@
 // Parsing a profile file into sections and keys, and finding names in it.
 #include "store/profile_layout.h"
+
+#include <cstddef>
 
 namespace store {
 namespace {
 
-// True when `file_name`, a name of the file's text, is `name` (code page 936).
-bool IsNamed(const ProfileLayout& layout, std::string_view file_name, std::string_view name) {
-  // In a code-page layout the names compare directly; in a UTF-8 or UTF-16 layout the file's name
-  // is first converted to code page 936, and a name that fails to convert matches nothing.
-  if (!layout.utf8()) return SameProfileName(file_name, name);
-  text::Text converted;
-  return FromFileText(true, file_name, &converted) && SameProfileName(text::View(converted), name);
+// The number of ASCII bytes that `v` begins with.
+std::size_t AsciiPrefixSize(std::string_view v) {
+  std::size_t n = 0;
+  while (n < v.size() && !text::IsLeadByte(v[n])) ++n;
+  return n;
 }
+
+// A search for one name (code page 936, blanks around it removed) among the names of a layout.
+class NameSearch {
+ public:
+  NameSearch(const ProfileLayout& layout, std::string_view name)
+      : utf8_(layout.utf8()), name_(TrimProfileBlanks(name)) {}
+
+  // The index of the first of `entries` (sections or key lines) that has the name; or -1.
+  template <class Entry>
+  int First(const std::vector<Entry>& entries) const {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (Matches(entries[i].name)) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  // True when `file_name`, a name of the file's text, is the name searched for.
+  bool Matches(std::string_view file_name) const {
+    // In a code-page layout the names compare directly.
+    if (!utf8_) return SameProfileName(file_name, name_);
+    // In a UTF-8 or UTF-16 layout the file's name counts as it reads in code page 936. ASCII bytes
+    // are the same there, so the ones it begins with can rule it out before any conversion.
+    const std::size_t ascii = AsciiPrefixSize(file_name);
+    if (!text::EqualsIgnoringAsciiCase(file_name.substr(0, ascii), name_.substr(0, ascii))) return false;
+    // A name of ASCII bytes alone is settled by its size. An empty one is left to FromFileText.
+    if (!file_name.empty() && ascii == file_name.size()) return ascii == name_.size();
+    // A name that fails to convert matches nothing.
+    text::Text converted;
+    return FromFileText(true, file_name, &converted) && SameProfileName(text::View(converted), name_);
+  }
+
+  bool utf8_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -79,19 +113,14 @@
 int FindProfileSection(const ProfileLayout& layout, std::string_view section) {
   // In a code-page file, a blank or empty section name matches sections[0], whose name is empty,
   // before any "[]" header.
-  section = TrimProfileBlanks(section);
-  for (std::size_t i = 0; i < layout.sections.size(); ++i)
-    if (IsNamed(layout, layout.sections[i].name, section)) return static_cast<int>(i);
-  return -1;
+  return NameSearch(layout, section).First(layout.sections);
 }
 
 int FindProfileKey(const ProfileLayout& layout, int index, std::string_view key) {
-  key = TrimProfileBlanks(key);
+  const NameSearch search(layout, key);
   // `index` must be a valid section index; -1 is not checked here.
   const std::vector<ProfileKeyLine>& keys = layout.sections[static_cast<std::size_t>(index)].keys;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (IsNamed(layout, keys[i].name, key)) return static_cast<int>(i);
-  return -1;
+  return search.First(keys);
 }
 
 }  // namespace store
